The size check misreads or misses some headers of formats it already recognises. A BMP that starts with the old 12-byte BITMAPCOREHEADER has its 16-bit width and height read as 32-bit fields, so a modest picture claims trillions of pixels, and a very small one yields no size. A DIB inside an icon or cursor has the same trouble, which spoils the size of the whole icon. BigTIFF files yield nothing at all. Please report the true pixel count for these variants, so that ordinary files are not judged by a wrong size. Results for the other headers must stay as they are.

The number this code returns is only useful if it matches what a decoder would allocate. ReadPictureHeader is called by the image codec before any pixels exist, and the codec probably compares the count with a limit. A count that is far too high therefore probably turns away a good picture, and a missing count probably does the same or leaves the size unchecked.

BmpSize copies a BITMAPINFOHEADER from the bytes after the file header and trusts biWidth and biHeight. It never looks at biSize, which is the one field that tells which header is really there. The older BITMAPCOREHEADER is 12 bytes long: a 32-bit size, then width, height, planes and bit count in 16 bits each. Read through the newer structure, its width and height merge into biWidth, while its planes and bit count merge into biHeight.

Take a 640 by 480 picture at 24 bits with that header. The present code sees a biWidth of 640 + 480 × 65536, which is 31457920, and a biHeight of 1 + 24 × 65536, which is 1572865. Their product is about 49 trillion pixels. Reading the two 16-bit fields instead gives 640 × 480, which is 307200.

There is a second fault in the same function. It wants 54 bytes before it reads anything, but a file with the old header can be complete in fewer. A 2 by 2 picture at 1 bit takes 14 bytes of file header, 12 of DIB header, 6 of colour table and 8 of padded rows, 40 in all. Today that yields nothing; it should yield 4. The minimum therefore has to depend on the header: 26 bytes for the old one, and still 54 for any other.

IconPictureSize repeats the mistake without the structure. It reads 32 bits at offsets 4 and 8 and halves the second value for the mask rows. For a 32 by 32 picture at 4 bits, stored with a height of 64 in the old header, it computes a width of 4194336 and a height of 131072, about 550 billion pixels instead of 1024. The neighbouring comment says that the largest picture of the directory counts, so one such entry decides the result for the whole icon.

Both places need the same two fields, so I want one helper, ReadDibExtent, that tells the headers apart by their size field and returns the width and height as stored. It should not interpret them, because the two callers disagree on meaning. BmpSize treats the values as signed, rejects a width that is not positive and takes the absolute height. The icon code treats them as unsigned and halves the height. Moving the sign handling into the helper would change what an icon with a negative height reports, and nothing here calls for that. For 40-byte headers both callers keep their present arithmetic.

I considered adding the size test separately in each caller. It would be a little shorter, but it would put the offsets of the old header in two places, and that duplication is how the two functions came to share this fault. I also do not want to turn the old header into a full BITMAPINFOHEADER, because only two of its fields matter here.

TIFF has a different gap. TiffSize accepts only version 42 after the byte order mark, so version 43, which is BigTIFF, returns nothing. The tags that matter are the same, 256 for the width and 257 for the length, but the layout around them is wider. The header is 16 bytes and holds a 64-bit directory offset at 8. The directory starts with a 64-bit count, and each entry has 20 bytes with its value at offset 12, instead of 12 bytes with the value at offset 8.

One loop parameterised on entry size, count width and value offset could serve both layouts, but it would make the classic walk harder to follow for little gain. I prefer a separate BigTiffSize that TiffSize hands over to when it finds version 43. What the two really share moves into small structures: TiffNumbers reads integers in the file's byte order, replacing the two lambdas, and TiffExtent collects the width and length. The classic walk keeps its offsets and the value types it accepts, 3 and 4.

BigTIFF adds type 16, a 64-bit integer, and a writer may use it for the width or length. That matters for the arithmetic, because Area multiplies in 64 bits, which is enough only for two 32-bit sides. Two sides of 2^32 would multiply to 0. I hold each 64-bit value to UINT32_MAX before it is stored, so an enormous claim remains enormous and the product is never larger than a classic TIFF could already claim. Returning nothing would lose the information that the picture is too large.

The new directory walk can settle its bounds once. After checking that the offset leaves room for the 8-byte count, it compares the count with the number of whole 20-byte entries in the remaining bytes. A directory that is cut short then gives nothing, as it does for a classic file whose entries run out. The header's own fields for the offset size and the reserved word must be 8 and 0, otherwise it is not a BigTIFF header that can be trusted to have this layout.

As an example, consider a BigTIFF with its directory at 16 and two entries: a width of 100 as type 4 and a length of 50 as type 3. The present code stops at the version test and returns nothing. The new code reads both entries and reports 5000 pixels under the existing Tiff format. No new format value is needed, and none for the old BMP header either, so callers see the same kinds of result with better numbers.

A correct size does not promise that the picture can be decoded. DecodeBmpFile lives in the DIB codec, which is described in terms of the 40-byte header, so it may well refuse the older one. In that case the file fails there with a reason about its header and not over a size it never claimed. Whether the TIFF decoder in use accepts version 43 still has to be checked too, but either outcome is better informed than having no size.

Tests should pin the 640 by 480 and the 40-byte BMP cases, an icon with an old-header DIB at 1024 pixels, and a 53-byte file with an ordinary header that still gives nothing. For BigTIFF they should cover both byte orders, because a 16-bit value sits at the start of its 8-byte field in each. They should also cover a 64-bit width, two sides of 2^32 that must not come out as 0, and a count larger than the entries present. A top-down BMP and a classic TIFF should give the same counts as before.

@@ -12,6 +12,18 @@
 using Bytes = std::span<const BYTE>;
 using Size = std::optional<std::uint64_t>;
 
+// The size of a BITMAPCOREHEADER, the header that came before BITMAPINFOHEADER.
+constexpr std::size_t kCoreHeaderSize = 12;
+
+// The versions of a TIFF, and the tags and value types that its size is given in.
+constexpr unsigned kTiffVersion = 42;
+constexpr unsigned kBigTiffVersion = 43;
+constexpr unsigned kTiffWidthTag = 256;
+constexpr unsigned kTiffLengthTag = 257;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kTiffLong = 4;
+constexpr unsigned kTiffLong8 = 16;
+
 bool StartsWith(Bytes bytes, std::initializer_list<BYTE> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
@@ -24,24 +36,60 @@
     return Le16(b, at) | (Le16(b, at + 2) << 16);
 }
 
+std::uint64_t Le64(Bytes b, std::size_t at) {
+    return Le32(b, at) | (std::uint64_t(Le32(b, at + 4)) << 32);
+}
+
+std::uint32_t Be16(Bytes b, std::size_t at) {
+    return (b[at] << 8) | b[at + 1];
+}
+
 std::uint32_t Be32(Bytes b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
+std::uint64_t Be64(Bytes b, std::size_t at) {
+    return (std::uint64_t(Be32(b, at)) << 32) | Be32(b, at + 4);
+}
+
 Size Area(std::uint64_t width, std::uint64_t height) {
     if (!width || !height)
         return std::nullopt;
     return width * height;
 }
 
+// A DIB led by a BITMAPCOREHEADER, which its size field tells.
+bool HasCoreHeader(Bytes dib) {
+    return dib.size() >= kCoreHeaderSize && Le32(dib, 0) == kCoreHeaderSize;
+}
+
+// The width and height as a DIB header holds them: signs and mask rows are left to the
+// caller.
+struct DibExtent {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Reads the first 12 bytes, which must be there: 16 bits a side in a BITMAPCOREHEADER,
+// 32 in any other header.
+DibExtent ReadDibExtent(Bytes dib) {
+    if (HasCoreHeader(dib))
+        return {Le16(dib, 4), Le16(dib, 6)};
+    return {Le32(dib, 4), Le32(dib, 8)};
+}
+
 Size BmpSize(Bytes b) {
-    if (b.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize)
-        return std::nullopt;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, b.data() + kBmpFileHeaderSize, sizeof h);
-    if (h.biWidth <= 0 || h.biHeight == INT32_MIN)
-        return std::nullopt;
-    return Area(std::uint64_t(h.biWidth), std::uint64_t(std::abs(std::int64_t(h.biHeight))));
+    if (b.size() < kBmpFileHeaderSize + kCoreHeaderSize)
+        return std::nullopt;
+    const Bytes dib = b.subspan(kBmpFileHeaderSize);
+    if (!HasCoreHeader(dib) && dib.size() < kBmpInfoHeaderSize)
+        return std::nullopt;
+    const DibExtent extent = ReadDibExtent(dib);
+    const LONG width = LONG(extent.width);
+    const LONG height = LONG(extent.height);
+    if (width <= 0 || height == INT32_MIN)
+        return std::nullopt;
+    return Area(std::uint64_t(width), std::uint64_t(std::abs(std::int64_t(height))));
 }
 
 // The signature, then the IHDR chunk, which must come first.
@@ -96,32 +144,82 @@
     return std::max(screen, frames);
 }
 
+// The bytes of a TIFF, with its numbers read in the byte order that the file names.
+struct TiffNumbers {
+    Bytes bytes;
+    bool little;
+
+    std::uint32_t U16(std::size_t at) const { return little ? Le16(bytes, at) : Be16(bytes, at); }
+    std::uint32_t U32(std::size_t at) const { return little ? Le32(bytes, at) : Be32(bytes, at); }
+    std::uint64_t U64(std::size_t at) const { return little ? Le64(bytes, at) : Be64(bytes, at); }
+
+    // The value of a directory entry; 0 for a type that is neither SHORT nor LONG.
+    std::uint64_t Value(unsigned type, std::size_t at) const {
+        return type == kTiffShort ? U16(at) : type == kTiffLong ? U32(at) : 0;
+    }
+};
+
+// The width and length, gathered from the entries of a directory.
+struct TiffExtent {
+    std::uint64_t width = 0;
+    std::uint64_t length = 0;
+
+    void Take(unsigned tag, std::uint64_t value) {
+        if (tag == kTiffWidthTag)
+            width = value;
+        else if (tag == kTiffLengthTag)
+            length = value;
+    }
+    Size Pixels() const { return Area(width, length); }
+};
+
+// BigTIFF: the same tags, but offsets and counts of 64 bits and entries of 20 bytes.
+Size BigTiffSize(const TiffNumbers& n) {
+    const std::size_t size = n.bytes.size();
+    if (size < 16 || n.U16(4) != 8 || n.U16(6) != 0)
+        return std::nullopt;
+    const std::uint64_t directory = n.U64(8);
+    if (directory > size - 8)
+        return std::nullopt;
+    const std::uint64_t count = n.U64(directory);
+    const std::size_t entries = directory + 8;
+    if (count > (size - entries) / 20)
+        return std::nullopt;
+    TiffExtent extent;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = entries + i * 20;
+        const unsigned type = n.U16(entry + 2);
+        // A LONG8 is held to 32 bits, so that the product of two fits in 64.
+        const std::uint64_t value = type == kTiffLong8
+                                        ? std::min<std::uint64_t>(n.U64(entry + 12), UINT32_MAX)
+                                        : n.Value(type, entry + 12);
+        extent.Take(n.U16(entry), value);
+    }
+    return extent.Pixels();
+}
+
 // The image width and length tags of the first directory, which is the one decoded.
 Size TiffSize(Bytes b) {
     if (b.size() < 8)
         return std::nullopt;
-    const bool little = b[0] == 'I';
-    auto u16 = [&](std::size_t at) { return little ? Le16(b, at) : (b[at] << 8) | b[at + 1]; };
-    auto u32 = [&](std::size_t at) { return little ? Le32(b, at) : Be32(b, at); };
-    if (u16(2) != 42)
-        return std::nullopt;
-    const std::size_t directory = u32(4);
+    const TiffNumbers n{b, b[0] == 'I'};
+    const unsigned version = n.U16(2);
+    if (version == kBigTiffVersion)
+        return BigTiffSize(n);
+    if (version != kTiffVersion)
+        return std::nullopt;
+    const std::size_t directory = n.U32(4);
     if (directory > b.size() - 2)
         return std::nullopt;
-    const std::size_t count = u16(directory);
-    std::uint64_t width = 0, length = 0;
+    const std::size_t count = n.U16(directory);
+    TiffExtent extent;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = directory + 2 + i * 12;
         if (entry > b.size() - 12)
             return std::nullopt;
-        const unsigned tag = u16(entry), type = u16(entry + 2);
-        const std::uint64_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : 0;
-        if (tag == 256)
-            width = value;
-        else if (tag == 257)
-            length = value;
-    }
-    return Area(width, length);
+        extent.Take(n.U16(entry), n.Value(n.U16(entry + 2), entry + 8));
+    }
+    return extent.Pixels();
 }
 
 // Inclusive corners of the window.
@@ -169,9 +267,10 @@
 Size IconPictureSize(Bytes b) {
     if (StartsWith(b, {0x89, 'P', 'N', 'G'}))
         return PngSize(b);
-    if (b.size() < 12)
-        return std::nullopt;
-    return Area(Le32(b, 4), Le32(b, 8) / 2);
+    if (b.size() < kCoreHeaderSize)
+        return std::nullopt;
+    const DibExtent extent = ReadDibExtent(b);
+    return Area(extent.width, extent.height / 2);
 }
 
 // The largest picture of the directory: only one is decoded.
@@ -202,6 +301,7 @@
 bool IsGif(Bytes b) {
     return StartsWith(b, {'G', 'I', 'F', '8'});
 }
+// Only the byte order: TiffSize tells a classic TIFF from a BigTIFF by the version after it.
 bool IsTiff(Bytes b) {
     return StartsWith(b, {'I', 'I'}) || StartsWith(b, {'M', 'M'});
 }
